ISO date cells (t="d") may hold a date with a time zone but no time, such as "2024-01-15Z" or "2024-01-15+03:00". XML Schema allows this form, yet the value is refused as no date, although a zone after a time is accepted and dropped. Such a cell should give the calendar day as written, so that valid workbook dates can be read. Malformed zones must still be refused.

In parse_iso_value, a value with at least ten characters and a '-' at index 4 is taken as a date. From there only two shapes pass. If the trimmed text is exactly ten characters long, it goes to parse_xml_iso_date as a date alone. Otherwise s[10] has to be 'T' or a blank, and the rest is read as a time. A zone directly after the day fits neither shape, so the function returns false. The comment on the time grammar already says that an optional zone is dropped there, so the gap concerns the date without a time.

For "2024-01-15Z" the present lines see eleven characters, find 'Z' at index 10 and return false. The new lines recognise "Z" as a zone, parse "2024-01-15" and return true with has_date set and that day in date. "2024-01-15+03:00" fails today on the '+' and then gives the same day. I do not convert the day to another zone: there is no time to shift, and a zone after a time is simply dropped as well. A value without a zone still passes the same ten characters to parse_xml_iso_date, so its result stays the same.

The smallest change would be to let any tail that starts with 'Z', '+' or '-' through. That is too loose right after a date, because "2024-01-15-16" looks more like a span of days than a date in zone -16. I therefore want a small check of its own, is_date_zone, which takes "Z" or a sign with a full hh:mm. It also requires digits, minutes up to 59 and an offset of at most 14:00, which is the XML Schema limit. I leave the zone check for times alone, since tightening it could refuse values that are read today. I also pass just the first ten characters to parse_xml_iso_date, so the result does not depend on how that function treats a zone.

The order of the tests matters little, but it has to be safe. The length is known to be at least ten, so s.substr(10) is always valid. The tail "T10:20" is six characters long and has a ':' at index 3, just like a numeric zone, but its first character is no sign, so it still reaches the time branch. A tail that is no valid zone falls through to the check of s[10] and is refused there, as it is now.

Callers need no change, because the signature and IsoValue stay as they are. The format reader returns early when parse_iso_value gives false, so it now carries on with these dates, and the row reader probably stops reporting such cells as damaged. A test should pin down "2024-01-15Z", "2024-01-15+03:00" and "2024-01-15-14:00" as the plain day with a day_fraction of 0. It should also check that "2024-01-15-16", "2024-01-15+14:30" and "2024-01-15+0a:00" are refused, and that "2024-01-15T10:20" keeps its time.

@@ -96,6 +96,18 @@
 }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The zone that may follow a date without a time: "Z", or a sign and hh:mm of at most 14:00, the
+// limit of XML Schema. The full form is asked for, because a shorter tail such as the "-16" of
+// "2024-01-15-16" is more likely a second day than a zone.
+bool is_date_zone(std::string_view z) {
+    if (z == "Z") return true;
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':') return false;
+    if (!is_digit(z[1]) || !is_digit(z[2]) || !is_digit(z[4]) || !is_digit(z[5])) return false;
+    const int hours = (z[1] - '0') * 10 + (z[2] - '0');
+    const int minutes = (z[4] - '0') * 10 + (z[5] - '0');
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
 
 // At f[i]: an optional '$' and 1-3 letters (a column) or 1-7 digits (a row).
 // Returns the end, or i when there is none.
@@ -529,7 +541,8 @@
 
 bool parse_iso_value(std::string_view text, IsoValue& out) {
     // Takes a date, a date with a time, or a time alone, and writes out only on success. "18:00"
-    // gives no date, the text "18:00:00" and a day fraction of 64800 / 86400 = 0.75.
+    // gives no date, the text "18:00:00" and a day fraction of 64800 / 86400 = 0.75. A zone may
+    // follow each of the three forms and is dropped: "2024-01-15+03:00" gives the day 2024-01-15.
     std::string_view s = trim_xml_blank(text);
     IsoValue v;
     std::string_view time = s;
@@ -537,11 +550,13 @@
     // check comes first so that the index is valid.
     if (s.size() >= 10 && s[4] == '-') {
         v.has_date = true;
-        if (s.size() == 10) {
-            if (!parse_xml_iso_date(s, v.date)) return false;
+        // The day stays as written: without a time there is nothing to move to another zone.
+        if (s.size() == 10 || is_date_zone(s.substr(10))) {
+            if (!parse_xml_iso_date(s.substr(0, 10), v.date)) return false;
             out = v;
             return true;
         }
+        // Anything else after the day has to be a time, so a malformed zone is refused here.
         if (s[10] != 'T' && s[10] != ' ') return false;
         time = s.substr(11);
     }
